A face on a periodic B-spline surface may go round it exactly once and still start at a different parameter from the surface. `faceSurface` reports such a face as trimmed although nothing of the surface is left out, so an import can tell the user about a lost trim that never existed. It can also hand back a surface that is still periodic, although its result is promised to be non-periodic. A full turn should count as the whole surface wherever it starts, a partial turn should still count as trimmed, and the returned surface should have no period.

`boundedByDomain` decides whether a face fills its surface. It samples the edges' curves in parameter space and demands that each sample lies near `u1`, `u2`, `v1` or `v2`, the limits that `Bounds` gives. For a surface with real ends that is the right question. In a periodic direction the limits are only the place where the parametrisation happens to begin, and a face has no obligation to put its seam there.

Take a B-spline surface that is periodic in U with limits 0 and 1, and runs from 0 to 1 in V. A face goes once round it from U 0.25 to U 1.25 over the full height. Its two sides lie at 0.25 and 1.25. The middle sample of the first side is the point (0.25, 0.5), which is near none of the four limits, so `boundedByDomain` returns false and `trimmed` becomes true. Yet every point of the surface belongs to the face.

A face from 1 to 2 on the same surface shows the same fault more plainly. It starts exactly on the seam, one period later. The side at 1 passes because it is near `u2`, but the side at 2 is near nothing, and the face is again called trimmed.

The consequence reaches the user. The import code passes `trimmed` along with the surface, and an import result carries warnings for a trim that was dropped. A false answer here therefore probably ends up as a message about a loss that did not happen, and the user may go looking for geometry that is all there.

The cure is to hold the face against the right border. In a periodic direction I take the least parameter that the edges reach as the start, and place the limits there, one period long. For the first example the limits become 0.25 and 1.25. Both sides then lie on them, while the top and bottom edges lie on the V limits as before, so the answer is whole. For the second example the limits become 1 and 2, with the same result.

This needs no separate check of the face's length. A face from 0.25 to 0.75 also gets the limits 0.25 and 1.25, but its far side at 0.75 is near neither, so it fails just as it does today. In general, a single outline that encloses an area has to cross between the V limits somewhere, and after the move it can do so only at the start or exactly one period later. Anything less than a full turn shows up as samples in between.

I considered folding each sample back into the surface's own range by adding or subtracting periods. That repairs the face from 1 to 2, but not the one from 0.25 to 1.25, whose sides would both fold to 0.25 and still be away from 0 and 1. Moving the limits handles both cases with one rule. `BRepTools::UVBounds` could also supply the start, but the samples are already at hand and carry their own tolerances.

The start is known only after all edges have been visited, so the test can no longer run inside the sampling loop. The loop therefore collects each point with the `tu` and `tv` of its edge, and the comparison follows once the limits are settled. The comparison itself keeps its meaning: one of four lines, within the edge's own tolerance. An edge without a curve in parameter space still ends the search with false.

Faces that are judged correctly today must not change sides through rounding. If the least parameter lies within the widest tolerance of the surface's own start, the limits stay where they are, and the samples meet exactly the same test as now. Otherwise, a seam that is a hair below 0 would shift both limits by that hair for no benefit. In a direction without a period the limits never move at all, so a non-periodic surface gets the answer it gets now.

U and V are treated separately, which matters for a surface closed both ways, such as a ring. If its face starts at 0.25 in U and at 0.4 in V, each pair of limits moves on its own. A face without edges produces no samples, and it has to be answered before the first one is read. It continues to count as whole.

The second half of the problem is the period of the result. The declaration of `faceSurface` promises a non-periodic B-spline, but the function only measures the face and returns `result` as the conversion left it. `fromGeomSurface` is where a period is removed today, on a copy, so the import path is covered, but any other user of `faceSurface` receives a surface that contradicts the promise. I move that removal into a small helper, `withoutPeriods`, which both functions call. It still works on a copy, so a surface handed to `fromGeomSurface` is left untouched.

The order inside `faceSurface` matters. Once the period is gone, `boundedByDomain` can no longer tell that the seam is arbitrary, so the face must be measured first. `trimmed` should also stay false after a failure, and removing a period could in principle throw. I therefore keep the answer in a local variable and assign `trimmed` as the last step. All of this stays within the guarded call, so an exception still comes back as a reason.

I deliberately leave the surface's starting parameter alone. One could move the origin of the surface to the face's seam, which would make the two line up, but it would change the knots and control points of imports that are correct now. The face and the surface cover the same points either way, and what is wrong is the verdict, not the shape.

Tests should build a B-spline surface that is periodic in U and make faces of it over 0.25 to 1.25, over its natural range and over 0.25 to 0.75, expecting `trimmed` to be false, false and true. The first of these should also check that `IsUPeriodic` is false on the result and true on the original. Whether the face builder keeps 0.25 as the start instead of moving it has to be confirmed when the test is written. A non-periodic rectangle cut to a part of its domain should still be reported as trimmed.

@@ -41,7 +41,8 @@
 // Converts the editor's surface data to Open CASCADE B-splines and back. Going out, the orders,
 // knot counts and multiplicities are checked first, then the surface is built and wrapped in a
 // face. Coming in, a face's surface is taken only if it has an exact B-spline form, the face is
-// compared with the full parameter rectangle, and the poles, knots and weights are unpacked. The
+// compared with the full parameter rectangle (in a periodic direction with one whole turn,
+// wherever it starts), periods are removed, and the poles, knots and weights are unpacked. The
 // editor's grid is indexed row (V) first from 0, Open CASCADE's arrays U first from 1, so each
 // copy loop swaps and shifts the indices. Building and converting run inside occt::guarded, whose
 // failure text goes into the reported reason.
@@ -184,8 +185,42 @@
     return std::fabs(a - b) <= tolerance;
 }
 
+// The surface in its non-periodic form. A handle shares its object, so a period is removed from a
+// copy and the given surface stays as it was; without a period the same handle comes back.
+Handle(Geom_BSplineSurface) withoutPeriods(const Handle(Geom_BSplineSurface) & given) {
+    if (!given->IsUPeriodic() && !given->IsVPeriodic()) {
+        return given;
+    }
+    Handle(Geom_BSplineSurface) surface = Handle(Geom_BSplineSurface)::DownCast(given->Copy());
+    if (surface->IsUPeriodic()) {
+        surface->SetUNotPeriodic();
+    }
+    if (surface->IsVPeriodic()) {
+        surface->SetVNotPeriodic();
+    }
+    return surface;
+}
+
+// A point of an edge's curve on the surface, with the edge's tolerance in each parameter.
+struct BorderSample {
+    gp_Pnt2d point;
+    double tu = 0.0;
+    double tv = 0.0;
+};
+
+// Moves the limits of a periodic direction to least, where the face starts: the surface has no
+// border of its own there, so a face that goes once round may start at any parameter. When low is
+// within tolerance of least already, both limits stay as they are.
+void moveToStart(double least, double tolerance, double& low, double& high) {
+    if (!near(least, low, tolerance)) {
+        high = least + (high - low);
+        low = least;
+    }
+}
+
 // True when every edge of the face runs along the border of surface's parameter rectangle, so
-// the face is the whole surface; sampled at a few points of each edge's curve on the surface.
+// the face is the whole surface; sampled at a few points of each edge's curve on the surface. In
+// a periodic direction the rectangle is one period long and begins where the face does.
 bool boundedByDomain(const TopoDS_Face& face, const Handle(Geom_BSplineSurface) & surface) {
     double u1 = 0.0;
     double u2 = 0.0;
@@ -203,6 +238,7 @@
     }
     const GeomAdaptor_Surface adaptor(surface);
     constexpr int kSamples = 8;
+    std::vector<BorderSample> samples;
     for (TopExp_Explorer e(face, TopAbs_EDGE); e.More(); e.Next()) {
         const TopoDS_Edge& edge = TopoDS::Edge(e.Current());
         double first = 0.0;
@@ -223,17 +259,34 @@
             // k runs through both ends, giving nine points: an edge curve from 0 to 4 is sampled
             // every 0.5.
             const gp_Pnt2d p = curve->Value(first + (last - first) * k / kSamples);
-            // Being near one of the four border lines is enough for a sample. An edge that cuts
-            // across from one side to another starts and ends on the border but fails at a sample
-            // in between.
-            if (!near(p.X(), u1, tu) && !near(p.X(), u2, tu) && !near(p.Y(), v1, tv) &&
-                !near(p.Y(), v2, tv)) {
-                return false;
-            }
-        }
-    }
-    // A face without edges arrives here too and counts as whole.
-    return true;
+            samples.push_back({p, tu, tv});
+        }
+    }
+    // A face without edges counts as whole.
+    if (samples.empty()) {
+        return true;
+    }
+    // The least parameters that the edges reach, and their widest tolerances.
+    BorderSample start = samples.front();
+    for (const BorderSample& s : samples) {
+        start.point.SetX(std::min(start.point.X(), s.point.X()));
+        start.point.SetY(std::min(start.point.Y(), s.point.Y()));
+        start.tu = std::max(start.tu, s.tu);
+        start.tv = std::max(start.tv, s.tv);
+    }
+    if (surface->IsUPeriodic()) {
+        moveToStart(start.point.X(), start.tu, u1, u2);
+    }
+    if (surface->IsVPeriodic()) {
+        moveToStart(start.point.Y(), start.tv, v1, v2);
+    }
+    // Being near one of the four border lines is enough for a sample. An edge that cuts across
+    // from one side to another starts and ends on the border but fails at a sample in between,
+    // and so does the far side of a face that goes only part of the way round.
+    return std::all_of(samples.begin(), samples.end(), [&](const BorderSample& s) {
+        return near(s.point.X(), u1, s.tu) || near(s.point.X(), u2, s.tu) ||
+               near(s.point.Y(), v1, s.tv) || near(s.point.Y(), v2, s.tv);
+    });
 }
 
 } // namespace
@@ -328,18 +381,7 @@
 bool fromGeomSurface(const Handle(Geom_BSplineSurface) & given, SurfaceFileData& data,
                      std::string& error) {
     error.clear();
-    Handle(Geom_BSplineSurface) surface = given;
-    if (surface->IsUPeriodic() || surface->IsVPeriodic()) {
-        // A handle shares its object, so the periodic form is removed from a copy and the caller's
-        // surface stays as it was.
-        surface = Handle(Geom_BSplineSurface)::DownCast(given->Copy());
-        if (surface->IsUPeriodic()) {
-            surface->SetUNotPeriodic();
-        }
-        if (surface->IsVPeriodic()) {
-            surface->SetVNotPeriodic();
-        }
-    }
+    const Handle(Geom_BSplineSurface) surface = withoutPeriods(given);
     const int columns = surface->NbUPoles();
     const int rows = surface->NbVPoles();
     // The flat sequence holds poles + degree + 1 knots: 5 poles of degree 3 give 9. This count,
@@ -425,7 +467,12 @@
                 // Measured against the converted patch, not the original surface: a rectangle on a
                 // plane fills the patch cut to its bounds and is not trimmed, whereas a disc
                 // leaves the corners free and is.
-                trimmed = !boundedByDomain(face, result);
+                // The face is measured while the periods are still known, because they decide
+                // where its border may lie. trimmed is set last, so that it stays false when
+                // removing the periods fails.
+                const bool whole = boundedByDomain(face, result);
+                result = withoutPeriods(result);
+                trimmed = !whole;
             }
         },
         failure);
